A mistake in a ratio definition goes unnoticed until somebody reads a printed report. If a ratio uses an amount that has no name, its formula is printed with "?" in place of the words. If two ratios use the same quantity name for different sums, the legend shows one definition and silently drops the other.

We want the ratio table to be verified when it is first used, including that each term is plainly added or subtracted. A faulty definition should stop with an error naming the ratio and the problem. The ratios, their values and their wording stay as they are.

The ratio table is the single source for both the computed ratios and the printed formula legend, so a wrong entry spreads to both. Today `Ratios()` builds its static vector and returns it without looking at the contents. Nothing at that point checks that an entry can be worded, or that it agrees with the other entries.

Two kinds of mistake then pass silently. `AmountName` returns "?" for an index that `Amounts()` does not hold, so a ratio built on such an index prints a formula with a question mark in it. `NamedQuantities` removes duplicates by `nameId` alone. If two quantities carry the same `nameId` but different terms, the legend lists the first definition, and the ratio that uses the second one is explained wrongly. A third mistake is easy to make when typing a `Term`: if the sign is left out, it is initialised to 0. The code that reads a sign probably only asks whether it is negative, so 0 would count as an addition.

I want the table to verify itself on first use and throw `std::logic_error` when an entry is faulty. `Checked` takes the finished vector, walks the numerator and denominator of each ratio, and returns the same vector by reference. `Ratios()` keeps that reference in a second static, so the verification runs once when it succeeds. If it throws, that static stays uninitialised, and the next call verifies again and throws again. A faulty table is therefore never handed out, not even to a caller that swallows the first exception.

The obvious alternative is to make `AmountName` throw for an unknown index. I leave that function alone because it is public and its "?" fallback is deliberate; the dollar gap code also calls it with amounts of its own. It would also fail only when a particular formula is worded, whereas a comparison that only computes values would carry on. Comparing terms inside `NamedQuantities` has the same weakness, since it would catch a conflict only when the legend is printed. An exception fits the program, because `LoadResString` already throws for a missing id and treats that as a fault of the build.

As a first example, suppose the numerator of `IC` used `Cash`, which is index 4, and `Amounts()` had no entry for it. Under the present lines `Ratios()` returns normally and `AmountName(4, 0)` gives "?", which ends up in the formula. Under the new lines the first call to `Ratios()` throws with the text "Ratio IC: amount 4 has no name". As a second example, suppose `ORTTNOA` and `RNOA` both divided by a quantity with `nameId` 1494, but `RNOA` had one term fewer. Now the legend keeps only the definition from `ORTTNOA`. With the verification, the error reads "Ratio RNOA: quantity 1494 has two definitions".

`SameTerms` compares amounts and signs in order, so the same terms in a different order count as a conflict. That is intended: the legend writes terms in the order they stand, and two orders would be two different texts for one name. Quantities with `nameId` 0 are exempt from this comparison, because they are written out in full wherever they appear and cannot contradict each other. Their terms still go through the name and sign checks.

Two comments need attention as well. The one in `AmountName` should say that the fallback now serves indices that do not come from the ratio table. The one in `NamedQuantities` can state why skipping a repeated name is safe, since that now rests on the verification. The messages use numeric ids rather than words, because they are meant for the developer who has just changed the table and they should not depend on the string table.

A test should pin down that `Ratios()` does not throw with the table as it stands, and any existing test that reads the ratios already does that in effect. The failing paths cannot be reached from a test directly, because `Checked` is local to this source file and the table is fixed. I can exercise them by temporarily breaking an entry, once for an unnamed amount, once for a missing sign and once for a conflicting definition.

@@ -10,7 +10,9 @@
 
 #include "core/Strings.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace zorva::report {
 
@@ -105,6 +107,38 @@
     if (q.nameId) return Words(q.nameId, lang);
     if (q.terms.size() > 1) return "(" + TermsText(q, lang) + ")";
     return TermsText(q, lang);
+}
+
+// The same amounts with the same signs in the same order. The order counts because the legend
+// writes the terms as they stand.
+bool SameTerms(const Quantity& a, const Quantity& b) {
+    return std::equal(a.terms.begin(), a.terms.end(), b.terms.begin(), b.terms.end(),
+                      [](const Term& x, const Term& y) { return x.amount == y.amount && x.sign == y.sign; });
+}
+
+// Returns the table as it is, or throws std::logic_error naming the ratio at fault. A faulty entry
+// is a fault of the build, so it stops the first use of the table instead of reaching a report.
+const std::vector<RatioDef>& Checked(const std::vector<RatioDef>& ratios) {
+    std::map<int, const Quantity*> named; // the first quantity found under each nameId
+    for (const auto& r : ratios) {
+        const auto fail = [&r](const std::string& what) {
+            throw std::logic_error(std::string("Ratio ") + r.code + ": " + what);
+        };
+        for (const Quantity* q : {&r.numerator, &r.denominator}) {
+            for (const Term& t : q->terms) {
+                const std::string amount = "amount " + std::to_string(t.amount);
+                // Without an entry the formula would show "?" for the amount.
+                if (!Amounts().count(t.amount)) fail(amount + " has no name");
+                // A sign left out of a Term is 0, which would otherwise count as +1.
+                if (t.sign != 1 && t.sign != -1) fail(amount + " has sign " + std::to_string(t.sign));
+            }
+            if (!q->nameId) continue;
+            // emplace leaves an earlier quantity of the same name in place.
+            const Quantity* first = named.emplace(q->nameId, q).first->second;
+            if (!SameTerms(*first, *q)) fail("quantity " + std::to_string(q->nameId) + " has two definitions");
+        }
+    }
+    return ratios;
 }
 
 } // namespace
@@ -145,7 +179,9 @@
         {"IC", 138, G::Liquidity, true, "MyIC", "BetterIC", "WorseIC", {0, {{InterestExpense, +1}, {PretaxProfit, +1}}},
          One(InterestExpense), false, false},
     };
-    return ratios;
+    // Checked once; after a failure the next call checks, and throws, again.
+    static const std::vector<RatioDef>& checked = Checked(ratios);
+    return checked;
 }
 
 // The default branch covers Liquidity, the only group not named.
@@ -173,7 +209,8 @@
 
 std::string AmountName(int amount, int lang) {
     auto it = Amounts().find(amount);
-    // An index with no entry is written as "?" rather than throwing.
+    // An index with no entry is written as "?" rather than throwing. It can only come from outside
+    // the ratio table, where Checked refuses it.
     return it == Amounts().end() ? std::string("?") : Words(it->second.nameId, lang);
 }
 
@@ -198,7 +235,8 @@
     std::vector<std::pair<std::string, std::string>> out;
     // Names are removed as duplicates by nameId: ORTTNOA and RNOA both divide by net operating
     // assets, but it is listed once. Only three quantities carry a name, so the linear search of
-    // seen stays short.
+    // seen stays short. Skipping a repeated name loses nothing, because Checked has made sure that
+    // the quantities under one name have the same terms.
     std::vector<int> seen;
     for (const auto& r : Ratios()) {
         // Going through the numerator before the denominator, ratio by ratio, is what fixes the
